The target files that these tests build have identical contents in every full sector, because the byte pattern repeats every 256 bytes. A program that read the wrong sector into the buffer would still pass the content comparison, and the navigation cases compare only the sector number, the bell count and the status line. Please give the sectors of these files distinguishable contents. Check that moving forward and back brings in the right sector's bytes, in the buffer and on screen. Also cover writing a middle sector and reading it back. No existing check should be lost.

The weakness starts in FileOf, which fills the target with PatternBytes(size, seed). That helper gives each byte the value (offset * 7 + seed) mod 256. Since 256 * 7 is a multiple of 256, the values repeat every 256 bytes. A sector is 512 bytes, exactly two periods, so every full sector of such a file holds the same 512 bytes.

The test of partial and full last sectors suffers most. It walks through State.SectorBuffer and compares each byte with the file byte at c.Last * SectorSize + i, which reads like proof that the last sector was loaded. For a file of 1024 bytes with seed 3, the first byte of sector 1 is (512 * 7 + 3) mod 256, which is 3, and the first byte of sector 0 is also 3. The same equality holds at all 512 offsets. If the program set CurrentSector to 1 but read sector 0, the loop would accept it.

The 1025-byte case is only slightly better. Its sector 2 holds one byte, and the loop expects zeros after it, so a full sector read by mistake would be noticed. The value of that one byte still says nothing about its position, because offset 1024 gives 3 again.

Navigation has a related gap. At the end of each case it compares the number in the status line, under a comment saying that the screen shows the sector that was read. The status line can only show which number the program believes in. Neither the buffer nor the byte grid is looked at there, and with the present contents a buffer comparison would not separate sector 0 from sector 1 or 2 anyway.

So the contents have to change first. I add a helper, SectorsOf, that builds the file sector by sector and calls PatternBytes for each piece with the seed plus the sector number. Every byte of sector 1 is then one higher, modulo 256, than the byte at the same offset in sector 0. With size 1024 and seed 3, sector 1 now begins with 4 while sector 0 still begins with 3. In the 1025-byte case the single byte of sector 2 becomes 5.

Another way would be to change PatternBytes itself, for example with a different multiplier. It is declared in the shared harness, though, and other tests probably rely on its documented formula, so I leave it alone. A different multiplier would not help in any case: with whole-number arithmetic modulo 256, any multiplier of the offset repeats after 256 bytes at the latest. The sector number has to enter the value separately, and passing it through the seed does that with the existing helper.

The scheme has one limit, which is that sector numbers 256 apart get equal contents again. The files here have at most a handful of sectors, so this does not matter, but the comment on the helper says it so that nobody builds a large file with it and trusts it too far. An empty size never enters the loop and gives an empty string, which keeps the zero-byte case as it is. A partial last sector gets only its remaining bytes, because each piece is cut to what is left of the size.

The byte loop is now needed in several tests, so I move it into a second helper, BufferHolds, which takes the expected file contents and a sector number. It returns a googletest AssertionResult, so that a failure still names the offset, and it also gives the sector and both values. It keeps the rule that buffer bytes beyond the end of the contents must be zero. The caller can still add its own context, such as c.Size, and the last-sector test keeps it as an ASSERT.

Each navigation case then also compares the buffer with the sector it should have reached. This includes the refused moves: after KeyEnd, KeyEnd the buffer must still hold sector 2, and after a refused KeyHome it must still hold sector 0. A refusal that left the number alone but disturbed the buffer would now fail.

For the screen I want something readable, since I do not want to rely on how the grid displays control characters or bytes above 127. A separate navigation test puts the text SEC0 to SEC3 at the start of the sectors of a file with three full sectors and 100 more bytes. It expects the mark at row 3, column 56, where the first text columns of the grid's top row are. It reaches each sector forward with KeyPgDn and again backward from KeyEnd with KeyPgUp, because a fault in one direction need not appear in the other. The short last sector also lets the backward walk start from a partly filled buffer.

The write tests rebuild their expected contents with PatternBytes, so they must switch to SectorsOf along with FileOf, or every comparison in which sector 1 has not been overwritten would fail at the first byte of that sector. This concerns the answer cases on 1000 bytes, the full last sector, the failed write and the read-only run. Their comparisons keep their form. They also gain a little: an unchanged file is now one in which no sector has been replaced by a copy of another, which the repeating contents could not tell.

I add one more write test, for a sector with neighbours on both sides. It opens sector 1 of a three-sector file and changes only the first and last bytes of the buffer, to 0x55 and 0xAA, before confirming the write. The other 510 bytes that go back are the ones that were read, so a read from the wrong sector would show up in the file. Before the change those two bytes are 0x01 and 0xFA, so both really change.

The file must then equal the original with just offsets 512 and 1023 altered. After that the test opens the file again at sectors 0, 1 and 2 and compares the buffer each time. I reopen instead of calling the move functions directly, because a fresh run cannot answer from a buffer that the test itself filled, and because the key route is the one the other tests already exercise.

All the new expectations follow from behaviour that the tests already rely on or that the headers describe: a read fills SectorBuffer, a short sector is followed by zeros, and a confirmed write puts the buffer at the current sector. I therefore expect no change in the program. What still has to be checked is whether another test that uses FileOf assumes the old contents of a later sector. Sector 0 is unchanged for the same seed, so a test that looks only there is not affected.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// The contents of a target whose sectors differ from each other. PatternBytes alone repeats every
+// 256 bytes, so all its full sectors are equal and a read of the wrong one would go unnoticed.
+// Here the sector number is added to the seed, which changes every byte of the sector. Sectors
+// 256 apart are equal again, so this is for small files only.
+std::string SectorsOf(size_t size, int seed = 0) {
+    std::string bytes;
+    for (int sector = 0; bytes.size() < size; ++sector) {
+        size_t length = std::min<size_t>(SectorSize, size - bytes.size());
+        bytes += PatternBytes(length, seed + sector);
+    }
+    return bytes;
+}
+
 // Each call reuses the one path, so a case starts from fresh contents. A test rebuilds the
-// expected bytes later by calling PatternBytes with the same size and seed.
+// expected bytes later by calling SectorsOf with the same size and seed.
 std::string FileOf(size_t size, int seed = 0) {
     std::string path = TempDir() + "/target.bin";
-    WriteFileBytes(path, PatternBytes(size, seed));
+    WriteFileBytes(path, SectorsOf(size, seed));
     return path;
+}
+
+// Compares the sector buffer with one sector of the file contents given as bytes. From the end of
+// the contents on, the buffer must hold zeros and nothing left from an earlier read.
+::testing::AssertionResult BufferHolds(const std::string& bytes, int64_t sector) {
+    for (int i = 0; i < SectorSize; ++i) {
+        // Offset of this buffer byte in the file.
+        size_t at = static_cast<size_t>(sector) * SectorSize + i;
+        uint8_t expected = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+        if (State.SectorBuffer[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "sector " << sector << " offset " << i << " holds "
+                   << static_cast<int>(State.SectorBuffer[i]) << " instead of "
+                   << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the program on path and presses keys; the state stays for the test.
@@ -64,15 +94,9 @@
         EXPECT_EQ(State.LastSectorFull, c.Full) << c.Size;
         EXPECT_EQ(State.CurrentSector, c.Last) << c.Size;
         EXPECT_EQ(State.SectorLength, c.LastLength) << c.Size;
-        std::string bytes = PatternBytes(c.Size, 3);
-        for (int i = 0; i < SectorSize; ++i) {
-            // Offset of this buffer byte in the file. With 1000 bytes, i = 487 gives 999, the last
-            // pattern byte, and i = 488 gives 1000, from where the buffer must hold zeros and
-            // nothing left from an earlier read.
-            size_t at = static_cast<size_t>(c.Last) * SectorSize + i;
-            uint8_t expected = at < c.Size ? static_cast<uint8_t>(bytes[at]) : 0;
-            ASSERT_EQ(State.SectorBuffer[i], expected) << c.Size << " offset " << i;
-        }
+        // With 1000 bytes, buffer offset 487 is file offset 999, the last pattern byte, and the
+        // zeros begin at buffer offset 488.
+        ASSERT_TRUE(BufferHolds(SectorsOf(c.Size, 3), c.Last)) << c.Size;
     }
 }
 
@@ -129,6 +153,37 @@
         EXPECT_EQ(HeadlessBellCount(), c.Bells) << c.Keys.size() << " keys from " << c.Keys[0];
         // The screen shows the sector that was read.
         EXPECT_EQ(TextAt(2, 27, 22), "Sector:     " + std::to_string(c.Sector) + " of     2");
+        // The number alone could be right over the wrong bytes. A refused move must leave the
+        // buffer alone as well.
+        EXPECT_TRUE(BufferHolds(SectorsOf(3 * 512), c.Sector))
+            << c.Keys.size() << " keys from " << c.Keys[0];
+    }
+}
+
+TEST(Navigation, EachSectorShowsItsOwnText) {
+    // Sectors 0 to 3, the last one with 100 bytes. Each begins with a readable mark, SEC0 to SEC3,
+    // which shows in the first four text columns of the grid's top row.
+    constexpr int Last = 3;
+    std::string bytes = SectorsOf(Last * SectorSize + 100);
+    for (int sector = 0; sector <= Last; ++sector) {
+        bytes.replace(static_cast<size_t>(sector) * SectorSize, 4, "SEC" + std::to_string(sector));
+    }
+    std::string path = TempDir() + "/target.bin";
+    WriteFileBytes(path, bytes);
+    for (int sector = 0; sector <= Last; ++sector) {
+        std::string mark = "SEC" + std::to_string(sector);
+        // Forward from sector 0.
+        Open(path, std::vector<KeyCode>(static_cast<size_t>(sector), KeyPgDn));
+        EXPECT_EQ(State.CurrentSector, sector) << "forward";
+        EXPECT_TRUE(BufferHolds(bytes, sector)) << "forward";
+        EXPECT_EQ(TextAt(3, 56, 4), mark) << "forward";
+        // Back from the last sector, whose buffer is only partly filled.
+        std::vector<KeyCode> keys = {KeyEnd};
+        keys.insert(keys.end(), static_cast<size_t>(Last - sector), KeyPgUp);
+        Open(path, keys);
+        EXPECT_EQ(State.CurrentSector, sector) << "back";
+        EXPECT_TRUE(BufferHolds(bytes, sector)) << "back";
+        EXPECT_EQ(TextAt(3, 56, 4), mark) << "back";
     }
 }
 
@@ -149,7 +204,7 @@
         std::memset(State.SectorBuffer, 0xEE, SectorSize);
         ScriptResult run = WriteWithAnswer(c.Answer);
         EXPECT_EQ(State.SectorWritten, c.Written) << c.Answer[0];
-        std::string expected = PatternBytes(1000);
+        std::string expected = SectorsOf(1000);
         if (c.Written) std::fill(expected.begin() + 512, expected.end(), '\xEE');
         EXPECT_EQ(ReadFileBytes(path), expected) << c.Answer[0];
         EXPECT_EQ(OpenWindowCount(), 0);
@@ -163,9 +218,32 @@
     Open(path, {KeyEnd});
     std::memset(State.SectorBuffer, 0x11, SectorSize);
     WriteWithAnswer({'y'});
-    std::string expected = PatternBytes(1024);
+    std::string expected = SectorsOf(1024);
     std::fill(expected.begin() + 512, expected.end(), '\x11');
     EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// A sector with a neighbour on each side: both must stay as they were.
+TEST(WriteSector, MiddleSectorIsWrittenInPlaceAndReadBack) {
+    std::string path = FileOf(3 * 512);
+    Open(path, {KeyPgDn});
+    // Only the two ends of the buffer change. The 510 bytes between them go back as they were
+    // read, so bytes read from another sector would show in the file.
+    State.SectorBuffer[0] = 0x55;
+    State.SectorBuffer[SectorSize - 1] = 0xAA;
+    WriteWithAnswer({'y'});
+    EXPECT_TRUE(State.SectorWritten);
+    std::string expected = SectorsOf(3 * 512);
+    expected[512] = '\x55';
+    expected[1023] = '\xAA';
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    // A new run reads all three sectors from the file, not from the buffer filled above.
+    Open(path);
+    EXPECT_TRUE(BufferHolds(expected, 0));
+    Open(path, {KeyPgDn});
+    EXPECT_TRUE(BufferHolds(expected, 1));
+    Open(path, {KeyEnd});
+    EXPECT_TRUE(BufferHolds(expected, 2));
 }
 
 TEST(WriteSector, ConfirmationWindow) {
@@ -222,7 +300,7 @@
     std::memset(State.SectorBuffer, 0x33, SectorSize);
     ScriptResult run = WriteWithAnswer({'y'});
     EXPECT_FALSE(State.SectorWritten);
-    EXPECT_EQ(ReadFileBytes(path), PatternBytes(1024));
+    EXPECT_EQ(ReadFileBytes(path), SectorsOf(1024));
     ASSERT_TRUE(AnyScreenShows(run.PauseScreens, 2, 64, "Write Error!"));
     for (const Screen& s : run.PauseScreens) {
         if (ScreenText(s, 2, 64, 12) == "Write Error!") {
@@ -248,6 +326,6 @@
     std::memset(State.SectorBuffer, 0x44, SectorSize);
     ScriptResult run = WriteWithAnswer({});
     EXPECT_FALSE(State.SectorWritten);
-    EXPECT_EQ(ReadFileBytes(path), PatternBytes(1024));
+    EXPECT_EQ(ReadFileBytes(path), SectorsOf(1024));
     EXPECT_TRUE(AnyScreenShows(run.PauseScreens, 12, 28, "This is a Read-Only file!"));
 }
